When the program-window tests break, they often fail without saying what is wrong. If the save dialog lacks an expected field or button, the run crashes in the set-up, and if no dialog opens, the tests go on without a saved set-up. One window that cannot be made, or one widget without an accessibility interface, stops the checks that should follow it. Messages about unnamed widgets and unreached Tab stops give little to search for. We want these failures to identify the window, widget or part concerned, with the remaining windows and widgets still checked and today's checks no weaker.

The fixture saves one set-up before the tests run, so that the retrieval window has a customer to show. It does this through the dialog observer, which types into four fields found by object name and then clicks EncartaButton2 from a zero timer. Both lookups dereference the result of findChild at once. If DBEdit8 is renamed, the present lines call setText on a null pointer, and the process most likely dies without naming the field. The new lines report that the dialog has no field DBEdit8.

Reporting the missing field is not enough, because runModal runs the dialog with exec(), and that loop has to end. If I report the field and still click the save button, the dialog probably refuses the incomplete address and stays open, perhaps behind a message box, and the run hangs. So the observer remembers whether every field was filled. The timer clicks the button only when it exists and the fields are complete, and otherwise it rejects the dialog. The normal path stays as it is: the same four texts, then the same click.

There is a quieter case as well. If HSaveBtnClick returns without opening any dialog, the present fixture notices nothing, and the tests run against a retrieval window that has no customer. I record in the observer that a dialog was opened and assert it after the observer has been cleared. A fatal assertion is right here, because the tests depend on this preparation, and GoogleTest does not run the test body after a fatal failure in SetUp. The flag is a local captured by reference, which is safe because the observer is reset before SetUp returns.

In forEachWindow, the factory of a ProgramWindow is documented to throw shell::UserError when the window cannot be made, for instance when a table is missing. Nothing catches it there. The exception leaves the loop and unwinds the SCOPED_TRACE that holds the window's name, so GoogleTest can report the exception's text but not which window it came from. The windows after it in the list are not checked in that test at all.

I catch the exception inside the loop, where the trace is still active, add a failure with the exception's message and continue with the next window. Suppose the third entry throws "Specs.DBF not found". Today the test ends at that entry. With the new lines it fails with "the window could not be made: Specs.DBF not found" under that entry's trace, and the fourth and later windows are still examined. I catch std::exception rather than only UserError, because an unexpected standard exception deserves the same treatment, and I include the exception header for it.

A factory that returns a null pointer gets the same handling. ASSERT_TRUE(w) returns from forEachWindow, so one null result also hides every later window. A nonfatal failure followed by continue still fails the test, so the check is no weaker. The alternative of wrapping the whole loop body in the try block would also catch exceptions thrown by the check itself and describe them wrongly as a window that could not be made, so I keep the block around the factory call alone.

The loop that examines controls has a similar problem at a smaller scale. Its assertion on iface carries no message, so a widget without an accessible interface is reported only as a null iface, and the assertion leaves the lambda before the window's other widgets are looked at. I replace it with a failure that describes the widget and then continues. The continue is needed, because the next line calls iface->text().

These messages depend on describe(), which prints the class, the object name and the accessible name. For a line edit that has neither name, the result is QLineEdit followed by an empty pair of quotes, which could be any line edit in the window. That is precisely the kind of widget the naming check is meant to find. I let describe() look up the parents for the nearest one with an object name and append the widget's position in it, so the same widget reads, for example, QLineEdit  "" at 12,40 in SpecsFrm. A widget with its own object name keeps its present text, and so does one with no named ancestor.

The Tab check says that a control is never reached, but not where Tab went instead. The stops are already collected, so I build a list of their descriptions alongside the reached set and add it to the message. With stops A and B and an unreached control C, the reader now sees C together with A and B, which shows where the focus order leaves it out. The condition itself is unchanged, and radio items of one group still count as one stop through stopOf().

No production code is involved, and the only new expectation on a healthy program is that Save Setup opens its dialog, which the fixture already relies on. It is worth checking by hand that renaming one field in the observer gives a named failure and a run that finishes, and that a factory which throws leaves the later windows checked.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace quivra::app::test {
@@ -76,10 +77,17 @@
         .replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// Tells which widget a failure is about; one without an object name is
+// placed in its nearest ancestor that has one.
 QString describe(const QWidget* w) {
-    return QStringLiteral("%1 %2 \"%3\"")
+    const QString text = QStringLiteral("%1 %2 \"%3\"")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
              w->accessibleName());
+    const QWidget* named = w;
+    while (named && named->objectName().isEmpty()) named = named->parentWidget();
+    if (!named || named == w) return text;
+    const QPoint at = w->mapTo(named, QPoint(0, 0));
+    return text + QStringLiteral(" at %1,%2 in ").arg(at.x()).arg(at.y()) + named->objectName();
 }
 
 struct TextOnScreen {
@@ -140,21 +148,39 @@
         MainWindowTest::SetUp();
         if (IsSkipped()) return;
         // One saved set-up, so the retrieval window has a customer to show.
-        shell::setDialogObserver([](QDialog* d) {
-            const auto type = [d](const char* name, const char* text) {
-                d->findChild<QLineEdit*>(QString::fromLatin1(name))
-                    ->setText(QString::fromUtf8(text));
+        bool opened = false;
+        shell::setDialogObserver([&opened](QDialog* d) {
+            opened = true;
+            bool filled = true;
+            const auto type = [d, &filled](const char* name, const char* text) {
+                auto* field = d->findChild<QLineEdit*>(QString::fromLatin1(name));
+                if (!field) {
+                    ADD_FAILURE() << describe(d).toStdString() << " has no field " << name;
+                    filled = false;
+                    return;
+                }
+                field->setText(QString::fromUtf8(text));
             };
             type("DBEdit1", "Aardvark");
             type("DBEdit6", "1 Quiver Lane");
             type("DBEdit8", "Springfield");
             type("DBEdit9", "IL");
-            QTimer::singleShot(0, d, [d] {
-                d->findChild<QPushButton*>(QStringLiteral("EncartaButton2"))->click();
+            // A dialog that cannot be saved is closed, so its modal loop ends.
+            QTimer::singleShot(0, d, [d, filled] {
+                auto* save = d->findChild<QPushButton*>(QStringLiteral("EncartaButton2"));
+                if (!save) {
+                    ADD_FAILURE() << describe(d).toStdString() << " has no button EncartaButton2";
+                }
+                if (save && filled) {
+                    save->click();
+                } else {
+                    d->reject();
+                }
             });
         });
         window().HSaveBtnClick();
         shell::setDialogObserver(nullptr);
+        ASSERT_TRUE(opened) << "Save Setup opened no dialog, so no set-up was saved";
     }
 
     // Makes, shows and activates each listed window in turn for `check`.
@@ -164,8 +190,19 @@
         ASSERT_GE(windows.size(), 10U);
         for (const ProgramWindow& entry : windows) {
             SCOPED_TRACE(entry.name.toStdString());
-            std::unique_ptr<QWidget> w = entry.make(window());
-            ASSERT_TRUE(w);
+            // A window that cannot be made fails the test, but the others
+            // are still checked.
+            std::unique_ptr<QWidget> w;
+            try {
+                w = entry.make(window());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the window could not be made: " << e.what();
+                continue;
+            }
+            if (!w) {
+                ADD_FAILURE() << "the factory returned no window";
+                continue;
+            }
             // Shown as a window of its own, not inside the main window's loop.
             w->setWindowModality(Qt::NonModal);
             w->show();
@@ -195,7 +232,10 @@
         for (QWidget* w : top.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&top) || isQtInternal(w)) continue;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(iface, nullptr);
+            if (!iface) {
+                ADD_FAILURE() << describe(w).toStdString() << " has no accessible interface";
+                continue;
+            }
             const QString name = iface->text(QAccessible::Name);
             const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                                  qobject_cast<QGroupBox*>(w) ||
@@ -274,10 +314,15 @@
             stops.push_back(now);
         }
         std::set<const QObject*> reached;
-        for (QWidget* s : stops) reached.insert(stopOf(s));
+        QStringList route;
+        for (QWidget* s : stops) {
+            reached.insert(stopOf(s));
+            route << describe(s);
+        }
         for (QWidget* w : focusable) {
             EXPECT_TRUE(reached.count(stopOf(w)))
-                << describe(w).toStdString() << " is never reached";
+                << describe(w).toStdString() << " is never reached; Tab stops at "
+                << route.join(QStringLiteral(", ")).toStdString();
         }
         // Screen order: round the whole cycle, Tab goes back up the screen
         // once, from the last control to the first; any other step up goes
